The registry tests check that a read-only key refuses writes only for a key opened with `OpenKeyReadOnly`, and only through `WriteInteger`. A `TRegistry` constructed with `KEY_READ` is never tested, so an `OpenKey` that ignored the requested access, or a writer that swallowed a refusal, could go unnoticed. Please cover read-only access through `OpenKey`: reading, listing names, relative opens, refused writes of every value type, refused value deletion, keys that grant only read access, and changing `Access` between opens. Existing checks must stay, and any skip message must still describe what was checked.

The access mask is a real option of `TRegistry`: there is a constructor that takes it, a public `Access` member that defaults to `KEY_ALL_ACCESS`, and a contract saying that `OpenKey` and `KeyExists` use it. The tests around read-only keys mostly take the other route, `TRegistryEx::OpenKeyReadOnly`, which always asks for `KEY_READ`. Those two routes need separate checks, because one can be right while the other is wrong.

The gap is clearest in the error-message test. It opens `t` with `OpenKeyReadOnly`, expects `ro.WriteInteger("num", 1)` to give "Failed to set data for 'num'", and then reads 7 back. That is one writer on one kind of open. If `WriteString`, `WriteExpandString` or `WriteBinaryData` ignored a refusal on a read-only key, these lines would still pass.

I start with a small helper next to `MessageOf`, called `ExpectWritesRefused`. It takes an open registry object and a value name, calls the four writers, and expects the same message from each. `MessageOf` already turns an `ERegistryException` into its text and returns "<no exception>" when nothing is raised, so a silent success shows up as a plain text mismatch. Several tests need these four checks, and repeating them would bury the point of each test.

In the error-message test I add an object constructed with `KEY_READ` and opened with `OpenKey(Abs("t"), false)`. The value `num` holds the DWORD 7. For this object, `ReadInteger("num")` should give 7, and each of the four writers should give "Failed to set data for 'num'". I repeat the writers with the name `new`, which does not exist, because creating a value and replacing one are both writes and both need refusing.

The same input shows what the present lines miss. Suppose `OpenKey` passed full access regardless of `Access`. No line near the `ro` checks would notice, since `ro` does not use `OpenKey`. With the new checks, `WriteString("num", "y")` would succeed, `MessageOf` would return "<no exception>", and the comparison with "Failed to set data for 'num'" would fail.

An exception alone does not prove that the stored data survived. After the refused writes I therefore read `num` with `RawValue`, the fixture's helper that uses the Win32 calls directly, and compare both the type and the four bytes: `REG_DWORD` and 07 00 00 00. I also check that `new` does not exist. A writer that stored its data and then raised would be caught here.

Relative paths deserve their own case, because the second open starts from a handle that itself has only `KEY_READ`. The present lines check this for `ex`, which opens `a` and then `b` and finally fails on `nothere`. I follow the same shape with `OpenKey`, and read the value `1` from `a\b`. `KeyExists("c")` should be true and `KeyExists("missing")` false. The failed open of `missing` must leave `CurrentPath` at `a\b` and must not create the key.

In the names test the object with `KEY_READ` should list `k1`, `k2` and `v1`, `v2`, just as the object with full access does. I sort the lists before comparing them, as the test already does, because the enumeration order is not part of the contract. Then I call `DeleteValue("v1")` on the read-only object and expect false. `DeleteValue` reports failure through its result, so it does not belong in the helper, which looks for exceptions.

The position of that deletion matters. It has to come before the existing `reg.DeleteValue("v1")`, which expects true. If the read-only object deleted the value after all, its own check would fail first, and the existing check would fail as well. Placed afterwards, the refused deletion would prove nothing, because the value would already be gone.

`Access` is also a public member that can change while a key is open, and that deserves a test of its own. The handle keeps the rights it was opened with, so assigning `KEY_ALL_ACCESS` must not make an already open read-only key writable. Only the next `OpenKey` should pick the new mask up. In the test the value `v` starts as `old`, the writers are refused both before and after the assignment, and after reopening the same path `WriteString("v", "new")` succeeds.

I check the opposite direction too. Setting `Access` back to `KEY_READ` while the writable key is open must not take rights away, so writing `newer` still works, and reopening then refuses the writers and leaves `newer` in place. The last case opens a missing key with `canCreate` set under `KEY_READ`. Here the key must be created, but the handle still carries only the requested access, so the writers are refused and `v` does not exist in it.

The test with the restricted key is where the mask matters most. Its key grants only read access, so it counts as absent for an object that asks for full access. An object with `KEY_READ` asks for no more than the key grants, so `KeyExists` and `OpenKey` should both answer true and `ReadString("v")` should give "read me". I place these checks outside any condition on `enforced`, because they should hold whether or not the system enforces key security. The write refusals hold there as well, since they come from the mask of the handle.

That affects two texts. The comment above this test mentions only `OpenKeyReadOnly` as the way to open the key, so it has to include an `Access` of `KEY_READ`. The skip message says that only `OpenKeyReadOnly` was checked, which stops being true on a system without enforcement. I change it to say that only opens for reading were checked. The condition for skipping stays the same.

I considered one table-driven test that runs every operation under several masks, but the existing tests already prepare the keys and values that each case needs, so extending them keeps the full-access and read-only expectations side by side. I leave out `DeleteKey` on an object with `KEY_READ`, because the contract does not say which access a recursive deletion uses, and a check there would fix behaviour that nobody has specified. The remaining expectations follow from the documented contract of `Access` and from the rights in `KEY_READ`, so they should pass without any change to the registry classes.

@@ -57,6 +57,16 @@
     return "<no exception>";
 }
 
+// Every writer raises the "Failed to set data" error for `name`.
+void ExpectWritesRefused(TRegistry& reg, const std::string& name)
+{
+    const std::string expected = "Failed to set data for '" + name + "'";
+    EXPECT_EQ(expected, MessageOf([&] { reg.WriteString(name, "y"); }));
+    EXPECT_EQ(expected, MessageOf([&] { reg.WriteExpandString(name, "%TEMP%"); }));
+    EXPECT_EQ(expected, MessageOf([&] { reg.WriteInteger(name, 1); }));
+    EXPECT_EQ(expected, MessageOf([&] { reg.WriteBinaryData(name, "ab", 2); }));
+}
+
 }  // namespace
 
 // Written values keep their type and bytes; strings carry their terminating zero.
@@ -127,6 +137,20 @@
     ASSERT_TRUE(ro.OpenKeyReadOnly(Abs("t")));
     EXPECT_EQ("Failed to set data for 'num'", MessageOf([&] { ro.WriteInteger("num", 1); }));
     EXPECT_EQ(7, ro.ReadInteger("num"));
+
+    // So does a key opened by OpenKey with Access KEY_READ, for every value type.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(Abs("t"), false));
+    ExpectWritesRefused(reader, "num");
+    ExpectWritesRefused(reader, "new");
+    EXPECT_FALSE(reader.ValueExists("new"));
+    EXPECT_EQ(7, reader.ReadInteger("num"));
+    EXPECT_EQ("Invalid data type for 'bin'", MessageOf([&] { reader.ReadInteger("bin"); }));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(RawValue("t", "num", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(std::string("\x07\0\0\0", 4), data);
 }
 
 // Relative paths go below the open key; a leading backslash starts at the root.
@@ -158,6 +182,19 @@
     EXPECT_FALSE(ex.OpenKeyReadOnly("nothere"));
     EXPECT_FALSE(RawKeyExists("a\\b\\nothere"));  // never created
 
+    // The same walk through OpenKey, each key opened with KEY_READ only.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(Abs("a"), false));
+    EXPECT_EQ(KeyPath + "\\a", reader.CurrentPath);
+    ASSERT_TRUE(reader.OpenKey("b", false));
+    EXPECT_EQ(KeyPath + "\\a\\b", reader.CurrentPath);
+    EXPECT_EQ("1", reader.ReadString("v"));
+    EXPECT_TRUE(reader.KeyExists("c"));
+    EXPECT_FALSE(reader.KeyExists("missing"));
+    EXPECT_FALSE(reader.OpenKey("missing", false));
+    EXPECT_FALSE(RawKeyExists("a\\b\\missing"));
+    EXPECT_EQ(KeyPath + "\\a\\b", reader.CurrentPath);
+
     TRegistry lm;
     lm.RootKey = HKEY_LOCAL_MACHINE;
     lm.Access = KEY_READ;
@@ -206,14 +243,56 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ((std::vector<std::string>{"k1", "k2"}), keys);
     EXPECT_EQ((std::vector<std::string>{"v1", "v2"}), values);
+
+    // KEY_READ is enough to list the names, but not to delete a value.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(Abs("n"), false));
+    std::vector<std::string> readKeys = reader.GetKeyNames(), readValues = reader.GetValueNames();
+    std::sort(readKeys.begin(), readKeys.end());
+    std::sort(readValues.begin(), readValues.end());
+    EXPECT_EQ(keys, readKeys);
+    EXPECT_EQ(values, readValues);
+    EXPECT_FALSE(reader.DeleteValue("v1"));
+    EXPECT_TRUE(reader.ValueExists("v1"));
+
     EXPECT_TRUE(reg.DeleteValue("v1"));
     EXPECT_FALSE(reg.DeleteValue("v1"));
     EXPECT_FALSE(reg.ValueExists("v1"));
     EXPECT_TRUE(reg.ValueExists("v2"));
 }
 
+// Access counts at each open: a change leaves the open key's rights as they
+// are and takes effect with the next OpenKey.
+TEST_F(Registry, AccessAppliesToTheNextOpen)
+{
+    RawSet("acc", "v", REG_SZ, "old", 4);
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(Abs("acc"), false));
+    ExpectWritesRefused(reg, "v");
+    reg.Access = KEY_ALL_ACCESS;
+    ExpectWritesRefused(reg, "v");  // still the key opened for reading
+    EXPECT_EQ("old", reg.ReadString("v"));
+
+    ASSERT_TRUE(reg.OpenKey(Abs("acc"), false));
+    reg.WriteString("v", "new");
+    EXPECT_EQ("new", reg.ReadString("v"));
+    reg.Access = KEY_READ;
+    reg.WriteString("v", "newer");  // still the key opened with full access
+
+    ASSERT_TRUE(reg.OpenKey(Abs("acc"), false));
+    ExpectWritesRefused(reg, "v");
+    EXPECT_EQ("newer", reg.ReadString("v"));
+
+    // A key that OpenKey creates is opened with Access as well.
+    ASSERT_TRUE(reg.OpenKey(Abs("made"), true));
+    EXPECT_TRUE(RawKeyExists("made"));
+    ExpectWritesRefused(reg, "v");
+    EXPECT_FALSE(reg.ValueExists("v"));
+}
+
 // A key that grants only read access counts as absent for KeyExists and
-// OpenKey with full access, while OpenKeyReadOnly opens it.
+// OpenKey with full access, while OpenKeyReadOnly opens it, as does OpenKey
+// with Access KEY_READ.
 TEST_F(Registry, ReadOnlyKeyVersusOpenKeyReadOnly)
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -243,6 +322,13 @@
     EXPECT_EQ("read me", ex.ReadString("v"));
     ex.CloseKey();
 
+    TRegistry reader(KEY_READ);
+    EXPECT_TRUE(reader.KeyExists(Abs("ro")));
+    EXPECT_TRUE(reader.OpenKey(Abs("ro"), false));
+    EXPECT_EQ("read me", reader.ReadString("v"));
+    ExpectWritesRefused(reader, "v");
+    reader.CloseKey();
+
     // Give the owner full access back so that TearDown can delete the key.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &probe) == ERROR_SUCCESS) {
         PSECURITY_DESCRIPTOR all = nullptr;
@@ -254,7 +340,7 @@
         RegCloseKey(probe);
     }
     if (!enforced)
-        GTEST_SKIP() << "this system does not enforce key security; only OpenKeyReadOnly was checked";
+        GTEST_SKIP() << "this system does not enforce key security; only opens for reading were checked";
 }
 
 // A key that cannot be opened for reading gives the registry-access error,
